The reader tests claim that text behind a stop is not read, but their shared helper stops handing over text as soon as the reader reports that it has ended. A reader that wrongly resumed on a later piece would therefore still pass. The tests should hand over the whole text and fail if an ended reader gives another line. They should check this for a line that is too long, a message past the limit, byte 26 in a DOS text and the ordinary end of a text, and also check that the character set hints ignore text behind an end.

The fault is in the test helper `ReadAll`, not in the reader. Its loop takes the lines that are ready, then breaks if the text is used up or if `reader.Ended()` is true, and only otherwise adds the next piece. Once the reader has stopped, the rest of the text stays in the helper. The only thing added after that is the empty piece that marks the end.

That break hides the very behaviour several tests are about. `MessageReader` promises that `Next` gives nothing for good once the text has ended or a line has stopped it. A reader that sets its flag correctly but takes up reading again when another piece arrives breaks this promise. `ReadAll` never gives it the chance to, so the result looks right.

Take the DOS text that starts with `"one\ntwo\x1Athree\n"`, added one byte at a time. Byte 26 is at offset 7. After that byte the present helper takes "two", finds `Ended()` true and breaks, so "three" and the 5000 x's behind it never reach the reader. With the new helper they do, and if "three" came out it would be both an unexpected third line and a failure from the check inside the helper.

The piece sizes hide the same gap in the two tests about stopping lines. In the test of a line beyond `kLongestLine`, the longer text has 4116 bytes: 7 before the long line, 4096 for `longest`, and 13 for the extra x, its line end and "never read" with its own. In pieces of 1000 the last piece begins at offset 4000. It therefore holds both the byte that makes the line too long and everything behind it, so nothing arrives after the stop.

The test of the message limit has the same property. `kMostMessages` is 32766, so the loop appends 32765 short lines of two bytes, and the whole text comes to 65589 bytes. Sixteen pieces of 4096 bytes cover 65536 of them. The last 53 bytes hold "the one too many" and "never read" together. Removing the break alone would change nothing for this test, so it also needs a piece size that separates the two lines.

I therefore change the helper first. A small lambda `add` notes whether the reader has ended before the piece is added, adds it, and takes every line that follows. If the reader had already ended, any line is a failure that names its line number. The loop then runs to the end of the text whatever the reader says, and the empty piece goes through the same lambda.

The moment at which `Ended()` is sampled matters. A single piece can hold both good messages and the byte that ends the text, so the reader may legitimately go from running to ended while the lines of that piece are being taken. Sampling before `Add` means that only a reader that had ended before the piece came is held to silence. Sampling after `Add` would tie the tests to when exactly the flag is set, which is not something they should pin down.

After the empty piece the helper now expects `Ended()` to be true and then adds `"more\n"`. This covers the ordinary end of a text, where no line and no byte 26 stopped the reader. The header says of `Ended` that it is true once the text has ended, so the expectation rests on the documented contract. The old loop also called `Next` once before anything was added. I keep that as an explicit check that a fresh reader gives nothing.

I considered leaving `ReadAll` alone and writing one separate test for late pieces. That would leave the other tests with names that promise more than they check, and each new way of stopping would need its own extra test. Putting the check in the helper makes every text that goes through it prove the same thing. The returned lines are the same for a correct reader, so the expectations of the callers stay as they are.

For the two stopping lines I keep the existing piece sizes and add single bytes beside them. The large pieces still matter, because there the text behind the stop is already in the reader when it stops. In single bytes it comes afterwards. All the existing expectations run for both sizes, with a trace that tells the piece size. The message limit test then makes about 65 thousand small `Add` calls, which should be cheap enough for a unit test, since hardly anything is pending at a time.

The DOS cases already have a byte 26 in the middle of a line and one at the very start. I add a text with whole messages behind it: `"one\r\n"`, then a line with byte 26, then "two", then a second byte 26 and "three". Only "one" on line 1 may come out. This catches a reader that drops just the line holding byte 26 and goes on with the next one.

The helper does not look at the hints about the character set, so I add a test that drives a reader by hand. A DOS reader gives "one" and "two", ends at byte 26, and is then given "three" and a line with é in UTF-8. It must give no line, and `Utf8LookingLine` must stay 0. A UTF-8 reader ended by an empty piece is then given a line that is not UTF-8 and a byte 26, and `NotUtf8Line` and `DosEndLine` must both stay 0. In the DOS half, the line end after byte 26 is in the same piece, so the test does not depend on whether the reader waits for it.

The table of hints gets three more texts, added whole. In a DOS text, é behind byte 26 must not make the text look like UTF-8, and a lone byte 82 hex behind it must not take back the hint that line 1 gave. In a UTF-8 text, byte 26 is only remembered and reading continues, so `"ok\n\x1A\ncaf\x82\n"` gives 2 for `DosEndLine` and 3 for `NotUtf8Line`. That last case guards against a reader that stops at byte 26 in both character sets.

All of these expectations follow from what the header says about `Next`, `Ended` and the three hint functions, so a reader that keeps its contract passes unchanged. The implementation probably guards this with the one flag that `Ended` returns, but the tests do not rely on that. What they now pin down is the visible result: after an end, no further line comes out and no hint moves, however the text is cut into pieces.

@@ -16,17 +16,27 @@
 }
 
 /// Every line the reader gives for `text`, added in pieces of `piece` bytes.
+/// The text is added to its last byte even when the reader ends before it,
+/// and one more line after that: a line from an ended reader is a failure.
 std::vector<MessageLine> ReadAll(const std::string& text, bool truncate, std::size_t piece,
                                  CodePage code_page = CodePage::Utf8) {
   MessageReader reader(truncate, code_page);
   std::vector<MessageLine> lines;
-  for (std::size_t at = 0;; at += piece) {
-    while (std::optional<MessageLine> line = reader.Next()) lines.push_back(*line);
-    if (at >= text.size() || reader.Ended()) break;
-    reader.Add(std::string_view(text).substr(at, piece));
-  }
-  reader.Add({});
-  while (std::optional<MessageLine> line = reader.Next()) lines.push_back(*line);
+  const auto add = [&](std::string_view bytes) {
+    const bool ended = reader.Ended();
+    reader.Add(bytes);
+    while (std::optional<MessageLine> line = reader.Next()) {
+      EXPECT_FALSE(ended) << "line " << line->line << " comes from an ended reader";
+      lines.push_back(*line);
+    }
+  };
+  EXPECT_FALSE(reader.Next());
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    add(std::string_view(text).substr(at, piece));
+  }
+  add({});
+  EXPECT_TRUE(reader.Ended());
+  add("more\n");
   return lines;
 }
 
@@ -91,10 +101,15 @@
 
     for (const std::string& text : {"ok\n# c\n" + longest + "x\nnever read\n",
                                     "ok\n# c\n" + longest + "x"}) {
-      const std::vector<MessageLine> lines = ReadAll(text, truncate, 1000);
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[1].kind, LineKind::TooLong);
-      EXPECT_EQ(lines[1].line, 3u);
+      // In single bytes "never read" comes only after the line has stopped
+      // the text.
+      for (std::size_t piece : {std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const std::vector<MessageLine> lines = ReadAll(text, truncate, piece);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].kind, LineKind::TooLong);
+        EXPECT_EQ(lines[1].line, 3u);
+      }
     }
   }
   // A text without line ends is refused once a line's worth has come, not
@@ -119,12 +134,17 @@
   std::string text = "# head\n\nbad \t tab\n";
   for (std::size_t k = 2; k <= kMostMessages; ++k) text += "m\n";
   text += "# still fine\nthe one too many\nnever read\n";
-  const std::vector<MessageLine> lines = ReadAll(text, false, 4096);
-  ASSERT_EQ(lines.size(), kMostMessages + 1);
-  EXPECT_EQ(lines.front().kind, LineKind::Refused);
-  EXPECT_EQ(lines[kMostMessages - 1].kind, LineKind::Message);
-  EXPECT_EQ(lines.back().kind, LineKind::TooMany);
-  EXPECT_EQ(lines.back().line, kMostMessages + 4);
+  // In pieces of 4096 the last two lines come together, in single bytes the
+  // last one comes after the stop.
+  for (std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const std::vector<MessageLine> lines = ReadAll(text, false, piece);
+    ASSERT_EQ(lines.size(), kMostMessages + 1);
+    EXPECT_EQ(lines.front().kind, LineKind::Refused);
+    EXPECT_EQ(lines[kMostMessages - 1].kind, LineKind::Message);
+    EXPECT_EQ(lines.back().kind, LineKind::TooMany);
+    EXPECT_EQ(lines.back().line, kMostMessages + 4);
+  }
 }
 
 TEST(MessageReader, ADosTextHoldsTheCodesAsTheyAreAndEndsAtByte26) {
@@ -145,6 +165,8 @@
       // is read: not even a line too long.
       {"one\ntwo\x1Athree\n"s + std::string(5000, 'x'), {{1, "one"}, {2, "two"}}},
       {"\x1A" "never\n", {}},
+      // Nor are whole messages behind it, or a second byte 26.
+      {"one\r\n\x1A\r\ntwo\r\n\x1A" "three\r\n", {{1, "one"}}},
       {"no line end", {{1, "no line end"}}},
   };
   for (const auto& c : cases) {
@@ -183,6 +205,43 @@
   EXPECT_EQ(too_long[1].line, 2u);
 }
 
+TEST(MessageReader, TextAddedToAnEndedReaderChangesNothing) {
+  // A DOS text ended by byte 26.
+  MessageReader dos(false, CodePage::Cp437);
+  dos.Add("one\r\n");
+  const std::optional<MessageLine> one = dos.Next();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->message, Stored("one"));
+  EXPECT_FALSE(dos.Next());
+  EXPECT_FALSE(dos.Ended());
+  dos.Add("two\x1A\r\n");
+  const std::optional<MessageLine> two = dos.Next();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->line, 2u);
+  EXPECT_EQ(two->message, Stored("two"));
+  EXPECT_FALSE(dos.Next());
+  EXPECT_TRUE(dos.Ended());
+  dos.Add("three\r\ncaf\u00E9\r\n");
+  EXPECT_FALSE(dos.Next());
+  EXPECT_EQ(dos.Utf8LookingLine(), 0u);
+
+  // A UTF-8 text ended by an empty piece.
+  MessageReader utf8(false);
+  utf8.Add("last");
+  EXPECT_FALSE(utf8.Next());
+  EXPECT_FALSE(utf8.Ended());
+  utf8.Add({});
+  const std::optional<MessageLine> last = utf8.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->message, Stored("last"));
+  EXPECT_FALSE(utf8.Next());
+  EXPECT_TRUE(utf8.Ended());
+  utf8.Add("caf\x82\n\x1A\n");
+  EXPECT_FALSE(utf8.Next());
+  EXPECT_EQ(utf8.NotUtf8Line(), 0u);
+  EXPECT_EQ(utf8.DosEndLine(), 0u);
+}
+
 TEST(MessageReader, TellsATextThatLooksLikeTheOtherCharacterSet) {
   struct Case {
     std::string text;
@@ -197,6 +256,12 @@
       {"plain\n# caf\u00E9\nsecond \u263A\n", CodePage::Cp437, 0, 0, 2},
       {"caf\u00E9\r\n\x82t\xE9\r\n", CodePage::Cp437, 0, 0, 0},
       {"plain ASCII\r\n", CodePage::Cp437, 0, 0, 0},
+      // Lines behind the byte 26 that ends a DOS text tell nothing, neither
+      // for UTF-8 nor against it.
+      {"plain\r\n\x1A\r\ncaf\u00E9\r\n", CodePage::Cp437, 0, 0, 0},
+      {"caf\u00E9\r\n\x1A\r\nt\x82\r\n", CodePage::Cp437, 0, 0, 1},
+      // In UTF-8 byte 26 ends nothing: the line after it still counts.
+      {"ok\n\x1A\ncaf\x82\n", CodePage::Utf8, 3, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
